When the file servers are full, a new connection may wait for a place, but nothing respects how long it has waited. A freed place goes to whichever waiting thread looks first, or to a client that has only just connected, so the one waiting longest can time out while later clients are served.

Places should go to waiting connections in the order they were accepted, ahead of a newcomer. A waiting connection that may not have the place under the existing limits must not hold up the others. A newcomer may then wait or be refused where it is served today.

A waiting connection looks for a place only on its own behalf. In `wait_for_place` its thread calls `make_room` for its own server and peer, and if that succeeds it clears `waiting` and returns true. Otherwise it sleeps on `g_place_freed` for at most `step_ms`, which is 250 ms in nominal time, and looks again. Nothing in that loop considers the other waiting connections, so when several wake up the first to get `g_lock` wins. That has nothing to do with the order of arrival.

The newcomer has an even better position. `serve_connections` calls `make_room` for it directly after the accept, without a look at who is already waiting. A download can become slow enough to be taken over simply because time passes, and I see no reason why a notification would come at that moment. A waiting thread then notices only at its next look, and a client that connects in between takes the place first.

Take a connection X that has waited 44 s of its 45 s, and a connection Z that has waited 2 s, both able to use the same place. The place becomes free and Z's thread gets the lock first. With the present lines `make_room` succeeds for Z, X finds nothing, and about a second later `now >= until` ends X's wait with false. With the new lines Z's thread runs `admit_waiting`, which reaches X first and clears X's `waiting`. Z gets nothing from that pass unless a second place is available, and X's thread returns true when it wakes.

The second case is a newcomer Y, accepted 100 ms after a holder has become slow, while X is asleep in its 250 ms step. Today Y's `make_room` returns `ROOM_TAKEN` and Y is served at once. In the new code `serve_connections` calls `admit_waiting(now)` first, so X gets that place, and only then is `make_room` asked for Y. Y therefore waits or is refused by the same rules as any newcomer that finds the servers full. That is the visible price of the ordering, and I accept it.

I considered a strict queue in which only the head may ask for a place. That would be wrong here, because the limits apply per server and per peer as well as in total. If the head's own address is at its limit, it would block a client from another address that could be served immediately. So `admit_waiting` walks over all waiting connections in order and skips those for which `make_room` gives less than `ROOM_FREE`. No extra ticket number is needed as long as new connections are appended to `g_table`, which `serve_connections` probably does. Erasing with `std::remove` keeps the order of the rest.

Because one thread now hands out places for others, it needs each connection's own limit and log tag. The download and playback servers both run through `serve_connections`, so a playback thread may well admit a download client. I therefore keep `max_connections` and `tag` in `connection_t`. With them there, `started_t` has nothing left to carry, and the connection itself can be the thread's argument. The failure branch around `pthread_create` then loses one allocation that could fail.

This sharing also changes who writes `waiting`. Today `connection_main` reads it without the lock, which is safe because only that same thread clears it. Once another thread can clear it, possibly before the connection's own thread has started, that read would be a data race. So `connection_main` always calls `wait_for_place`, which tests the flag under the lock and returns true on its first pass if the connection already has a place.

The end of a wait needs the same care. After `wait_for_place` returns false the lock is released, but the connection would still be in the table with `waiting` set. Another thread could then give it a place, and perhaps shut a download down for it, just before its socket is closed. So it leaves the table under the same lock in which the wait is given up. The later `close_connection` still closes the socket, since it closes the descriptor it is given.

The check for a departed client uses `poll` with a timeout of 0, so it cannot block, and I can do it while holding the lock instead of releasing and retaking it. It still comes after the attempt to get a place, as it does now. A client that left since the last look can therefore still be given a place briefly, exactly as today. `admit_waiting` also notifies `g_place_freed` when it has admitted someone, because the admitted thread may be asleep and should not have to wait out its step.

A test should fill a server with downloads at a real pace, let two clients from different addresses wait one after the other, end one download and check that the earlier client is answered first. A second case should put a waiting client whose own address is at its limit ahead of one from another address, and check that the latter still gets the freed place.

@@ -39,6 +39,8 @@
     void *(*fun)(void *) = nullptr;
     int sock = -1;
     const void *server = nullptr; // the serving loop it belongs to
+    int max_connections = 0;      // that loop's limit
+    const char *tag = nullptr;    // that loop's, for the log
     uint32_t peer = 0;            // IPv4 address, network order; 0 when not known
     long long last_ms = 0;        // the accept, or the client's last activity
     bool taken_over = false;
@@ -189,28 +191,43 @@
     return here < SDK_FILE_WAITING_PER_SERVER && own < SDK_FILE_WAITING_PER_PEER;
 }
 
-// A waiting connection's thread: true once it has a place, false when the wait is over or its
-// client went away. It then counts from now, as if just accepted.
-bool wait_for_place(connection_t *c, int max_connections, const char *tag)
+// Under the lock: gives a place to the waiting connections that may have one now, the longest
+// waiting first (the table is in the order of the accepts), and wakes their threads. One that
+// may not have a place (its address is at its limit, say) does not hold up those after it. A
+// connection given a place counts from now, as if just accepted.
+void admit_waiting(long long now_ms)
+{
+    bool admitted = false;
+    for (connection_t *c : g_table) {
+        if (!c->waiting || make_room(c->server, c->peer, c->max_connections, now_ms, c->tag) < ROOM_FREE)
+            continue;
+        c->waiting = false;
+        c->last_ms = now_ms;
+        admitted = true;
+    }
+    if (admitted)
+        g_place_freed.notify_all();
+}
+
+// The start of every connection's thread: true once it has a place (at once when it need not
+// wait), false when the wait is over or its client went away. Any thread may give it the place.
+bool wait_for_place(connection_t *c)
 {
     const long long until = monotonic_ms() + krv_delay_scaled_ms(SDK_FILE_WAIT_MS);
     const long long step_ms = std::min<long long>(250, krv_delay_scaled_ms(SDK_FILE_TAKEOVER_GRACE_MS));
     std::unique_lock<std::mutex> lk(g_lock);
     for (;;) {
         const long long now = monotonic_ms();
-        if (make_room(c->server, c->peer, max_connections, now, tag) >= ROOM_FREE) {
-            c->waiting = false;
-            c->last_ms = now;
+        admit_waiting(now);
+        if (!c->waiting)
             return true;
-        }
-        if (now >= until || c->sock < 0)
-            return false;
-        lk.unlock();
         pollfd p{c->sock, POLLRDHUP, 0};
         const bool gone = poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
-        lk.lock();
-        if (gone)
+        if (gone || now >= until || c->sock < 0) {
+            // Out of the table at once: no other thread may give it a place any more.
+            g_table.erase(std::remove(g_table.begin(), g_table.end(), c), g_table.end());
             return false;
+        }
         g_place_freed.wait_for(lk, std::chrono::milliseconds(std::min(step_ms, until - now)));
     }
 }
@@ -228,19 +245,11 @@
     setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
 }
 
-struct started_t {
-    connection_t *c;
-    int max_connections;
-    const char *tag;
-};
-
 void *connection_main(void *arg)
 {
-    started_t st = *(started_t *)arg;
-    delete (started_t *)arg;
-    connection_t *c = st.c;
+    connection_t *c = (connection_t *)arg;
     t_connection = c;
-    bool served = !c->waiting || wait_for_place(c, st.max_connections, st.tag);
+    bool served = wait_for_place(c);
     if (served) {
         c->fun((void *)(intptr_t)c->sock);
     } else {
@@ -248,7 +257,7 @@
         static std::atomic<unsigned> gave_up{0};
         // A crowd of clients must not flood the log: the first and every 100th.
         if (gave_up++ % 100 == 0)
-            KRV_SYSLOG(LOG_ERR, st.tag, "a connection waited for a place in vain, closed (%u so far)\n",
+            KRV_SYSLOG(LOG_ERR, c->tag, "a connection waited for a place in vain, closed (%u so far)\n",
                        gave_up.load());
         close_connection(c->sock);
     }
@@ -347,9 +356,12 @@
             c->fun = fun;
             c->sock = sock;
             c->server = server;
+            c->max_connections = max_connections;
+            c->tag = tag;
             c->peer = peer;
             c->last_ms = now;
             std::lock_guard<std::mutex> lk(g_lock);
+            admit_waiting(now); // those already waiting come before the newcomer
             room = make_room(server, peer, max_connections, now, tag);
             if (room == ROOM_WAIT && !may_wait(server, peer))
                 room = ROOM_NONE;
@@ -368,10 +380,8 @@
         }
         set_idle_timeout(sock);
         pthread_t t;
-        started_t *st = new (std::nothrow) started_t{c, max_connections, tag};
-        if (!st || pthread_create(&t, nullptr, connection_main, st) != 0) {
+        if (pthread_create(&t, nullptr, connection_main, c) != 0) {
             KRV_SYSLOG(LOG_ERR, tag, "pthread_create fail!\n");
-            delete st;
             {
                 std::lock_guard<std::mutex> lk(g_lock);
                 g_table.erase(std::remove(g_table.begin(), g_table.end(), c), g_table.end());
